Console commands that take an integer accept only decimal arguments. A value that is naturally written in hexadecimal, such as a colour or a set of flag bits, is refused as a bad parameter, so the user has to convert it by hand before typing it.

Please let INT and DWR arguments also be given as a hexadecimal word with a 0x prefix, in either case, covering the full 32-bit range. A malformed hexadecimal word, or one that does not fit in 32 bits, should still be refused as a bad parameter. Decimal arguments must keep their present results.

The integer case of the parameter switch tests the word with IsNumeric and then converts it with LeadingInt. IsNumeric allows only decimal digits, plus, minus and the point, so the x of a 0x prefix is enough to make it fail, and the command returns CONSOLE_E_BADPARAM. The refusal is deliberate for words that are not numbers, but it also covers a notation that is perfectly readable as an integer.

The need is clearest for DWR, a type word that the parameter table maps to the same integer kind as INT. Its name suggests a 32-bit word of bits, and such values are usually thought of in hexadecimal. Decimal is awkward at the upper end too, because LeadingInt holds its result to the signed 32-bit range. A user who types 4294934528 for the bits FFFF8000 therefore gets 2147483647, which is a different pattern. The right bits are reachable today only as -32768, and nobody should have to work that out at a console prompt.

I prefer to put the reading of an integer argument into one helper, ParseInteger, next to the other small text helpers. It tries IsNumeric and LeadingInt first, exactly as the switch does now, and turns to hexadecimal only when IsNumeric says no. That order keeps the change additive: a word accepted today takes the same path and gives the same value, including oddities such as 7.9 reading as 7. Only words that are refused now can reach ParseHex.

The alternative is to call strtoul with base 16 or base 0. Base 0 would read a leading zero as octal, so 010 would become 8 instead of 10, which changes existing results. Base 16 skips leading blanks, accepts a sign and needs an end pointer and a range check, since unsigned long may be wider than 32 bits. A short digit loop states the accepted form more directly and reuses Upper for both the prefix and the letters. Widening IsNumeric is also wrong, because the float case relies on it and would then pass a hexadecimal word on to LeadingFloat.

Two inputs show the difference. For an integer parameter, 0xFF8000 now gives CONSOLE_E_BADPARAM; with the helper it becomes 16744448. The word 0xFFFF8000 is refused now as well, and will store the bits FFFF8000, which a receiver reading the argument through I32 sees as -32768. I pass the result to CZPH_EventArg::FromU32, since the helper returns raw bits. FromI32 itself only casts to uint32_t and calls FromU32, so a decimal argument produces the same event argument as before.

The edge cases are mostly about what to refuse. A bare 0x has no digits and is an error, as is 0x12G4 or a signed form such as -0x10. Before each shift the loop checks that the value so far is at most 0x0FFFFFFF, so no set bit can be pushed out. This refuses 0x100000000 while still accepting extra leading zeros, as in 0x0000000001. I choose refusal over clamping here because a clamped bit pattern would silently mean something else, whereas the decimal clamp has to stay as it is.

The comment above the argument loop says that a non-numeric word gives CONSOLE_E_BADPARAM, which would mislead once an integer accepts letters, so it has to describe the hexadecimal form and speak of an unreadable word instead. The file's opening comment should mention the notation too, because that is where someone learns what the console accepts. A missing word still returns CONSOLE_E_PARAMCOUNT. The float case keeps its own IsNumeric test, so a hexadecimal word there remains an error.

A test should run an integer command against a recording sink and check U32 for 0xff8000, 0XFF8000 and 0xFFFFFFFF, which also covers both cases of the prefix and the digits. It should expect CONSOLE_E_BADPARAM and no event for 0x, 0x12G4, -0x10 and 0x100000000. A decimal word such as -5 belongs beside them to pin the unchanged path, and a float command given 0x10 should still fail. Scripts run with ExecFile probably gain the same notation, since their lines are commands too, but that is worth confirming with one scripted line.

@@ -4,7 +4,8 @@
  * the input, cycles Tab completions and, on Enter, echoes the line, records it in history and runs
  * it through Execute, printing a text for a failed result. Output lines sit in a ring of 1000 and
  * history in a newest-first list of 20. Both take their buffers from one pool of 1020 lines,
- * tracked as a stack of free line numbers that Clear refills.
+ * tracked as a stack of free line numbers that Clear refills. Integer arguments of a command are
+ * typed in decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "Engine/core/Console.h"
 
@@ -47,6 +48,38 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char u = Upper(c);
+    return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
+
+// Reads a word such as "0xFF8000". The prefix needs at least one digit after it, and a sign is not
+// accepted.
+bool ParseHex(const char* word, uint32_t& value) {
+    if (word[0] != '0' || Upper(word[1]) != 'X' || word[2] == '\0') return false;
+    uint32_t bits = 0;
+    for (const char* p = word + 2; *p != '\0'; ++p) {
+        const int digit = HexDigit(*p);
+        // Above 0x0FFFFFFF another digit would push set bits out of the 32. Leading zeros are fine.
+        if (digit < 0 || bits > 0x0FFFFFFFu) return false;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    value = bits;
+    return true;
+}
+
+// The bits of an integer argument. Decimal words come first, so hexadecimal is tried only for a
+// word that IsNumeric refuses.
+bool ParseInteger(const char* word, uint32_t& value) {
+    if (IsNumeric(word)) {
+        value = static_cast<uint32_t>(LeadingInt(word));
+        return true;
+    }
+    return ParseHex(word, value);
+}
 
 // Only the first prefixLength characters are compared, case-insensitively. A name shorter than the
 // prefix fails at its terminator.
@@ -201,7 +234,8 @@
     }
 
     // A NON slot reads no word and leaves its argument untouched. A VEC needs three numeric words,
-    // such as "1 2.5 -3". A missing word gives CONSOLE_E_PARAMCOUNT and a non-numeric one
+    // such as "1 2.5 -3". An INT also takes a hexadecimal word, such as "0xFF8000". A missing word
+    // gives CONSOLE_E_PARAMCOUNT and one that does not read as its type's number
     // CONSOLE_E_BADPARAM; on either error nothing is sent.
     CZPH_EventArg* args[3] = {&event.arg1, &event.arg2, &event.arg3};
     for (int slot = 0; slot < 3; ++slot) {
@@ -214,11 +248,13 @@
             }
             *args[slot] = CZPH_EventArg::FromPtr(m_vectors[slot]);
             break;
-        case CONSOLE_PARAM_INT:
+        case CONSOLE_PARAM_INT: {
             if (!words.Next(word)) return CONSOLE_E_PARAMCOUNT;
-            if (!IsNumeric(word)) return CONSOLE_E_BADPARAM;
-            *args[slot] = CZPH_EventArg::FromI32(LeadingInt(word));
+            uint32_t value = 0;
+            if (!ParseInteger(word, value)) return CONSOLE_E_BADPARAM;
+            *args[slot] = CZPH_EventArg::FromU32(value);
             break;
+        }
         case CONSOLE_PARAM_FLT:
             if (!words.Next(word)) return CONSOLE_E_PARAMCOUNT;
             if (!IsNumeric(word)) return CONSOLE_E_BADPARAM;
